In the face editing code, FitPlaneToOuterLoop, LiesOnPlane, AllVerticesOnPlane and TransferStrayLoops each write out their own walk over a loop's edge uses to read the start vertex positions. Each copy has its own check for a use without a start vertex, and the two planarity tests also repeat the walk over the face's loops with its null check. The rule for which points describe a loop should be stated once, so that the plane fit, the planarity tests and the hole transfer cannot drift apart. Results must stay as they are.

Four members of CFace need the same thing, the positions where a loop's edge uses start, and each of them spells out how to get it. FitPlaneToOuterLoop collects them from the outer loop, LiesOnPlane collects them from every loop, AllVerticesOnPlane tests them one at a time against m_plane, and TransferStrayLoops feeds them to the classifier. The inner part is the same each time: iterate GetEdgeUses, call GetStartVertex, ignore a null vertex, and use GetPosition.

None of these copies is wrong today. The weakness is that they encode one rule in four places, namely that a use without a start vertex contributes no point. LiesOnPlane and AllVerticesOnPlane additionally share the rule that a null loop is skipped. If one copy changed its treatment of a damaged ring, the plane fit and the planarity tests would judge the same face by different sets of points, and nothing in the code would show the mismatch.

I put two small functions in the anonymous namespace. AppendStartPoints takes a loop and a vector and adds the loop's start positions, doing nothing for a null loop. StartPointsOf takes a face and calls AppendStartPoints for each of its loops in index order. FitPlaneToOuterLoop and TransferStrayLoops need one loop at a time, so they use the first function, while the two planarity tests use the second. Both functions rely only on public members of CFace, CLoop, CEdgeUse and CVertex, so no declaration in a header has to change.

There is an existing alternative in CLoop::ForEachVertexPoint, which visits start vertex positions through a CPointProc. I prefer not to use it here. It needs a visitor class for each purpose, and its answer is false for a loop without uses, which is awkward for tests that pass when there is nothing to check. FitPlaneToOuterLoop and LiesOnPlane also need the points in a contiguous array for FitToPoints, so a vector is the natural common form.

It is also tempting to let AllVerticesOnPlane call LiesOnPlane with a null plane, since both compare all vertices with m_plane. That would change results. LiesOnPlane treats a face with one loop and exactly three points specially, and its comment says that such a triangle's own plane must face as the given one does. A triangle whose points lie on the plane but run the other way passes AllVerticesOnPlane and must continue to pass, so the two functions share only the gathering of points.

As a first example, take a face on the plane z = 0 with a square outer loop and a square hole, where one hole vertex has been moved to z = 0.5. The present AllVerticesOnPlane passes the four outer vertices, reaches the raised one in the second loop and returns false. With the shared functions, StartPointsOf returns eight points, and std::all_of stops at the raised one and gives false as well. LiesOnPlane already collects the same eight points in the same order, and its std::all_of call is untouched.

As a second example, take a loop of four uses in which one use has no start vertex. FitPlaneToOuterLoop gathers three points from it today and so gets past the check for fewer than three. AppendStartPoints also leaves that use out and gives the same three points. If two uses lacked a start vertex, both forms would give two points and the function would return false without fitting. A face whose loops are all null yields an empty vector, for which std::all_of is true, so AllVerticesOnPlane still passes it. I reword its comment to say that null loops add no points.

In TransferStrayLoops the inner loop pushes the hole into marked and breaks at the first vertex classified as kOutside. I replace it with std::any_of over the hole's points. It also stops at the first match, so the classifier is asked about the same points in the same order, and a hole enters marked at most once. For a hole whose second of four vertices is outside, both forms classify two points and mark the hole. A hole without any start vertices gives no points, and std::any_of is false, so it stays where it is, as it does now.

There is a small cost. AllVerticesOnPlane can currently return before it reads the remaining loops, whereas the new form gathers all positions first and allocates a vector for them. For a face that is planar every vertex is visited anyway, and GetEdgeUses already returns a vector for each loop, so I accept one more vector. The vector in LiesOnPlane stays non-const, because it goes on to FitToPoints in the same way as before and I do not want to depend on that parameter's constness.

Tests already expect AllVerticesOnPlane to be true on repaired faces, and those expectations should hold without any adjustment. If I were to pin more, I would check that a raised vertex in a hole makes both AllVerticesOnPlane and LiesOnPlane false, that a reversed triangle passes the first and fails the second, and that a hole with a single vertex beyond the outer boundary moves to the target in TransferStrayLoops.

@@ -106,6 +106,27 @@
             relationships.push_back(relationship);
     }
     return relationships;
+}
+
+// Appends the position of each start vertex of the loop, in ring order. A use without a start
+// vertex adds no point, and a null loop adds none at all.
+void AppendStartPoints(const CLoop* loop, std::vector<CPoint3d>& points)
+{
+    if (!loop)
+        return;
+    for (const CEdgeUse* use : loop->GetEdgeUses()) {
+        if (const CVertex* vertex = use->GetStartVertex())
+            points.push_back(vertex->GetPosition());
+    }
+}
+
+// The start points of all the face's loops, the outer loop's first.
+std::vector<CPoint3d> StartPointsOf(const CFace& face)
+{
+    std::vector<CPoint3d> points;
+    for (int i = 0; i < face.GetLoopCount(); ++i)
+        AppendStartPoints(face.GetLoop(i), points);
+    return points;
 }
 
 }  // namespace
@@ -349,10 +370,7 @@
     if (!outer)
         return false;
     std::vector<CPoint3d> points;
-    for (const CEdgeUse* use : outer->GetEdgeUses()) {
-        if (const CVertex* vertex = use->GetStartVertex())
-            points.push_back(vertex->GetPosition());
-    }
+    AppendStartPoints(outer, points);
     if (points.size() < 3)
         return false;
     CPlane3d fitted = m_plane;
@@ -425,14 +443,13 @@
         CLoop* loop = GetLoop(i);
         if (!loop || loop->IsOuter())
             continue;
-        for (const CEdgeUse* use : loop->GetEdgeUses()) {
-            const CVertex* vertex = use->GetStartVertex();
-            if (vertex &&
-                classifier.ClassifyPointOuter(vertex->GetPosition()) == CFacePointClassifier::kOutside) {
-                marked.push_back(loop);
-                break;
-            }
-        }
+        std::vector<CPoint3d> points;
+        AppendStartPoints(loop, points);
+        const bool strays = std::any_of(points.begin(), points.end(), [&](const CPoint3d& point) {
+            return classifier.ClassifyPointOuter(point) == CFacePointClassifier::kOutside;
+        });
+        if (strays)
+            marked.push_back(loop);
     }
     if (marked.empty())
         return;
@@ -679,18 +696,10 @@
 
 bool CFace::AllVerticesOnPlane() const
 {
-    // Null loops are skipped, so a face whose loops are all null passes.
-    for (int i = 0; i < GetLoopCount(); ++i) {
-        const CLoop* loop = GetLoop(i);
-        if (!loop)
-            continue;
-        for (const CEdgeUse* use : loop->GetEdgeUses()) {
-            const CVertex* vertex = use->GetStartVertex();
-            if (vertex && !vertex->GetPosition().IsOnPlane(m_plane))
-                return false;
-        }
-    }
-    return true;
+    // Null loops add no points, so a face whose loops are all null passes.
+    const std::vector<CPoint3d> points = StartPointsOf(*this);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const CPoint3d& point) { return point.IsOnPlane(m_plane); });
 }
 
 // Tests every start vertex against plane, or against m_plane when plane is null. Only a
@@ -699,16 +708,7 @@
 bool CFace::LiesOnPlane(const CPlane3d* plane) const
 {
     const CPlane3d& reference = plane ? *plane : m_plane;
-    std::vector<CPoint3d> points;
-    for (int i = 0; i < GetLoopCount(); ++i) {
-        const CLoop* loop = GetLoop(i);
-        if (!loop)
-            continue;
-        for (const CEdgeUse* use : loop->GetEdgeUses()) {
-            if (const CVertex* vertex = use->GetStartVertex())
-                points.push_back(vertex->GetPosition());
-        }
-    }
+    std::vector<CPoint3d> points = StartPointsOf(*this);
     const bool onPlane = std::all_of(points.begin(), points.end(),
                                      [&](const CPoint3d& point) { return point.IsOnPlane(reference); });
     if (GetLoopCount() != 1 || points.size() != 3)
